After a failed write, the run log is repaired only by writing the whole log again. That normally needs room for a second full copy, so on a nearly full disk the repair can fail even when the few missing lines would fit. It also replaces a file that already holds a correct beginning of the log. A repair should complete such a file with just what it lacks and keep it as the same file. The log should still be written whole when the file holds anything else or cannot be completed. Devices, pipes, refusals and failure texts stay as they are.

Save is the repair step of RunLog. Check calls it when broken_ is set and the log is not written in place. Today it passes LogBytes(lines_) to WriteFileAtomically and then reopens path_ in "ab" mode. It never looks at what the file already holds, so one missing line costs as much as a missing file.

The cost matters because of the most likely cause of the failure. WriteFileAtomically writes a temporary file beside the target and renames it, so the disk must hold the old log and a full new copy at the same moment. A log write usually fails because the disk or a quota is full, and that is exactly when a second copy is least likely to fit. The missing part may be only a line or two.

There is a second cost in directories where no new file can be made. WriteFileAtomically then writes the file itself in place, and its contract says that a failure half-way can leave the file cut short. A repair can therefore shorten a log that was correct up to the failed line. Adding only the missing end does not put the bytes already there at risk.

The obvious approach is a counter of lines known to be in the file, but that needs a new member in RunLog, and I want to keep the class as declared. A counter is also weaker evidence, because it records what the program believes and not what the file contains. Comparing the file with the log answers the real question, and it costs one read on a path that today rewrites everything.

So I add a helper, HeldOf, that reads the file in chunks and compares each chunk with the same range of the log. It returns the number of bytes held if the file is a beginning of the log, and nothing if a chunk differs, the file runs past the log's end, or reading fails. The bound is safe because held grows only after a match, so it never exceeds log.size(). A file longer than the log compares an empty or shorter substr with a non-empty chunk and is rejected.

Comparing bytes and not lines also covers a file that ends in the middle of a line. AppendWhole cuts a partial write back where the file allows it, but an in-place rewrite can still stop anywhere. With a byte count, the remainder starts inside that line and completes it, so no separate handling of partial lines is needed.

The comparison is only sound if the whole log is the concatenation of the lines as they are appended. Today LineBytes converts one line with FileTextOf, while LogBytes joins the lines first and converts the result. The two probably agree, since each Windows-1250 byte has its own UTF-8 form. I still prefer LogBytes to be built from LineBytes, so the agreement holds by construction.

AddWhatIsMissing performs the cheap repair. It resolves the target with ReplacedFile, so a link leads to the file that the whole rewrite would replace. It declines when the target is read-only or when something written in place now stands there, because opening a pipe for reading could wait. In those cases, and on any FileError, it returns null and says nothing. WriteFileAtomically then runs as it does today and supplies the reason, so the failure text still comes from the rewrite.

Save tries that helper first and falls back to WriteFileAtomically. I considered the opposite order, with the append as the last resort, but the in-place case speaks against it: a failed rewrite may already have shortened the file before the append gets its turn. The fallback is still needed, because a file that was removed, altered or can no longer be extended may be replaceable.

Take a log of two lines, "a" and "b", where the write of "b" failed. The file holds "a\r\n", which is 3 bytes, and the whole log is "a\r\nb\r\n", which is 6 bytes. Today Save writes all 6 bytes to a new file while the old 3 still occupy the disk. With the new code HeldOf returns 3, AppendWhole gets "b\r\n", and the final content is the same. With 10000 lines of 40 bytes and two of them missing, the repair adds 80 bytes where it now writes 400000.

Now suppose AppendIfItFits has added "ERR: x" to that file while "b" was missing. The file holds "a\r\nERR: x\r\n" and the log is "a\r\nb\r\nERR: x\r\n". The two differ at the fourth byte, so HeldOf returns nothing and the file is written whole, which puts "b" back in its place. AppendIfItFits therefore needs no new logic, only a comment that explains this consequence.

Start and Save also share the sequence that clears errno, opens in "ab" mode and falls back to EIO. The new helper would be a third copy, so I move the sequence into OpenToAddTo, which throws FileError. Inside Start the throw reaches the existing catch, where reason_ takes e.Reason() for an ordinary file. The outcome matches the present direct assignment: file_ stays null and broken_ is set. Start itself still replaces the file, since a new run's log must not continue an old one.

Ownership needs some care, because the helpers have several early returns while a FILE is open. A small unique_ptr alias closes the file on each of them, and Save releases the pointer into file_ only once the repair has succeeded. broken_ is still cleared last, so a throw from the fallback leaves the next Check free to try again. A pipe or device never gets this far: Check skips Save for it, and what it has taken cannot be read back for comparison.

Tests should pin down that a file holding a correct beginning ends with exactly the full log and remains the same file, which on POSIX the inode shows. They should cover a file cut inside a line, a file that is already complete, a missing file, and a file with the gap that AppendIfItFits leaves. A file made read-only after the failure must still produce the permission text from Check, once. A size limit that allows the missing line but no further growth would confirm that only the remainder is appended.

@@ -1,13 +1,19 @@
 /*
- * Keeps a run's log both in memory and in a file, so that a file that fails can be written again
- * whole. Begin resets the state, Start takes the lock and opens the file, and Append adds lines
- * without reporting a failure. Check is where a failure comes out: it first tries to rewrite the
- * file from the lines in memory, and throws if that fails too. A target written in place gets no
- * such second try.
+ * Keeps a run's log both in memory and in a file, so that a file that fails can be completed or
+ * written again whole. Begin resets the state, Start takes the lock and opens the file, and Append
+ * adds lines without reporting a failure. Check is where a failure comes out: it first tries to
+ * mend the file from the lines in memory, and throws if that fails too. A file that holds the
+ * beginning of the log gets only what it lacks, which needs no room for a second copy; any other is
+ * written whole. A target written in place gets no such second try.
  */
 #include "ui/run_log.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/file_error.h"
@@ -20,10 +26,61 @@
 
 std::string LineBytes(const std::string& line) { return FileTextOf(line + "\r\n", RunSettings.FileEncoding); }
 
+// Made of LineBytes, so that a file the lines were added to one by one compares equal to it.
 std::string LogBytes(const std::vector<std::string>& lines) {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return FileTextOf(bytes, RunSettings.FileEncoding);
+  for (const std::string& line : lines) bytes += LineBytes(line);
+  return bytes;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file open to add to, never null: throws FileError when it cannot be opened.
+OwnedFile OpenToAddTo(const std::string& path) {
+  // Cleared so that an fopen that sets no errno is reported as EIO, not as some earlier error.
+  errno = 0;
+  OwnedFile file(std::fopen(path.c_str(), "ab"));
+  if (!file) throw FileError(path, SystemErrorText(errno != 0 ? errno : EIO));
+  return file;
+}
+
+// How many bytes of log the file holds, when it holds the beginning of log and nothing else. The
+// count may end inside a line. Nothing when the file differs, is longer or cannot be read.
+std::optional<std::size_t> HeldOf(const std::string& path, std::string_view log) {
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  char chunk[4096];
+  std::size_t held = 0;
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+    // held grows only after a match, so it never passes the end of log.
+    if (log.substr(held, got) != std::string_view(chunk, got)) return std::nullopt;
+    held += got;
+  }
+  if (std::ferror(file.get())) return std::nullopt;
+  return held;
+}
+
+// Completes a file that holds the beginning of log and returns it open to add to. Null when that
+// cannot be done: the caller then writes the file whole, and that write tells the reason if it
+// fails too.
+OwnedFile AddWhatIsMissing(const std::string& path, std::string_view log) {
+  try {
+    const std::string target = ReplacedFile(path);
+    // A pipe put there since Start must not be opened for reading: that could wait for a writer.
+    if (MadeReadOnly(target) || WrittenInPlace(target)) return nullptr;
+    const std::optional<std::size_t> held = HeldOf(target, log);
+    if (!held) return nullptr;
+    OwnedFile file = OpenToAddTo(target);
+    const std::string_view missing = log.substr(*held);
+    int err = 0;
+    if (!missing.empty() && !AppendWhole(file.get(), missing, err)) return nullptr;
+    return file;
+  } catch (const FileError&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -78,17 +135,15 @@
     } else {
       // Replaced first (a link and the file's mode kept), then added to.
       WriteFileAtomically(path_, LogBytes(lines_));
-      // Cleared so that an fopen that sets no errno is reported as EIO, not as some earlier error.
-      errno = 0;
-      file_ = std::fopen(path_.c_str(), "ab");
-      if (!file_) reason_ = SystemErrorText(errno != 0 ? errno : EIO);
+      file_ = OpenToAddTo(path_).release();
     }
   } catch (const FileError& e) {
     if (inPlace_) return refuse(e.Reason());
     reason_ = e.Reason();
   }
   if (!file_) {
-    // No refusal here: the run starts, and the next Check tries the file again or throws.
+    // No refusal here: the run starts, and the next Check tries the file again or throws. What an
+    // earlier run left in the file is replaced then, unless it is the beginning of this log.
     broken_ = true;
     return std::nullopt;
   }
@@ -101,7 +156,7 @@
 }
 
 // A failure closes the file and sets file_ to null, so callers must not write on; later lines are
-// only kept in memory.
+// only kept in memory until a Check has mended the file.
 bool RunLog::Write(const std::string& line, int& err) {
   if (AppendWhole(file_, LineBytes(line), err)) return true;
   std::fclose(file_);
@@ -120,18 +175,23 @@
 }
 
 void RunLog::Save() {
-  WriteFileAtomically(path_, LogBytes(lines_));
-  errno = 0;
-  file_ = std::fopen(path_.c_str(), "ab");
-  if (!file_) throw FileError(path_, SystemErrorText(errno != 0 ? errno : EIO));
-  // Cleared last: a throw from either step above leaves it set, and the next Check tries again.
+  const std::string log = LogBytes(lines_);
+  // Tried first: it needs room for the missing bytes only, and leaves those already there alone,
+  // while a whole write that has to be done in place can cut the file short.
+  OwnedFile file = AddWhatIsMissing(path_, log);
+  if (!file) {
+    WriteFileAtomically(path_, log);
+    file = OpenToAddTo(path_);
+  }
+  file_ = file.release();
+  // Cleared last: a throw from any step above leaves it set, and the next Check tries again.
   broken_ = false;
 }
 
 void RunLog::Check() {
   if (!started_ || leftAlone_ || !broken_) return;
   // A pipe or a device has taken the lines before: they are not given
-  // again.
+  // again, and what it took cannot be read back to find the missing ones.
   if (!inPlace_) {
     try {
       Save();
@@ -150,7 +210,8 @@
   if (!started_ || leftAlone_) return;
   lines_.push_back(line);
   // With no open file, an ordinary path is opened for this line alone, and a failed write is
-  // ignored.
+  // ignored. Lines missing before this one leave a gap: the file is then no beginning of the log
+  // any more, and a later Check writes it whole.
   std::FILE* file = file_ ? file_ : inPlace_ ? nullptr : std::fopen(path_.c_str(), "ab");
   if (!file) return;
   int err = 0;
